When a RollableItem's content has no layout group of its own, expanding the panel animates its height to 0, so the expand button makes the content vanish instead of revealing it. The same happens when the content, or its layout group, is set only after Awake. Expanding should reveal content that is a single text or image, a container with a fixed height, or a wrapper around layout groups, and it should use the content that is set at that moment. Without a layout group on the content, expanding should not go below the collapsed height. Panels whose content has a layout group from the start keep their present height.

Rolldown picks its target height in one place. It starts with a height of 0 and replaces that value only if contentLayoutGroup holds a group, in which case it calculates the group's horizontal and vertical layout inputs and takes PreferredHeight. The result goes straight into the MinSize tween on layoutElement. The comment there admits the gap: without a layout group the target height stays 0.

For a panel meant to open, 0 is the worst possible answer. The fade just above has already started to hide the expand button, and its completion callback switches that button off. The user taps to see more, the panel shrinks to nothing, and the button disappears as well. Since rollupButton may be absent, there may not even be a control for getting back.

There is a second way into the same result. The group is looked up once, in Awake, from whatever content refers to then. If the content is assigned later, or the group is added to it later, contentLayoutGroup stays empty and the height is 0 again. If the content is replaced by another object while the old one still lives, the old object's group is measured for the new content.

I want to keep the measurement of a real group exactly as it is, because panels built that way already work. The two Calculate calls and PreferredHeight therefore move unchanged into a helper, GroupHeight, in the anonymous namespace. The order still matters, since wrapped text needs its width before its height. I do not clamp this path to unrolledHeight: a group asking for 40 in a panel that collapses to 60 gets 40 today and still gets 40.

For content without a group, the layout library already offers LayoutUtility::GetPreferredSize, with axis 1 for height. It probably covers graphics and layout elements on that rectangle, which takes care of a lone text or image. A plain container has nothing to report, so its own SizeDelta().y is the other source. I take the larger of the two. A fixed-height container may carry a small background sprite, and trusting the sprite's height alone would cut off what the container holds.

The larger value can be too generous. If something else sized the rectangle for longer content and that content has since shrunk, SizeDelta().y may still hold the old height until the next layout pass. I accept that, because spare room at the bottom is a smaller fault than hidden content. With vertically stretched anchors, SizeDelta().y is an offset rather than a height and is usually zero or negative, so the other candidates win.

A wrapper is the other common shape: content that is a bare rectangle with a layout group one level down. UngroupedHeight therefore also goes through the active direct children and measures the groups it finds, keeping the tallest. I considered full recursion with the preferred size of every descendant, but decided against it. A stretched decorative image would then report its sprite's pixel height and could push the panel far beyond its real content. I use the maximum rather than a sum because, without a group on the wrapper, nothing says that the children are stacked. If they are placed by hand one below another, the wrapper's own height is what describes them.

The remaining case is content with nothing to measure, or no content at all. Here the natural floor is unrolledHeight, the collapsed height, so the panel stays as tall as it was. Rolldown now starts from that value, and the result for ungrouped content is the maximum of it and the measured height. A panel that leaves unrolledHeight at its default of 0 and has no content still gets 0, as it does now.

For the lookup, I compare the object of the cached group with the object of the current content, using the existing ObjectOf. If they differ, the group is fetched again from the content, or cleared when there is no content. This covers late assignment, a late group and replaced content in one condition, and it keeps the cached reference useful in the ordinary case. The lookup in Awake then has no purpose and goes away. Content without a group repeats one GetComponent call per expansion, which is negligible for something triggered by a tap.

Take content that is an image with a sprite 240 high, a rectangle height of 100 and an unrolledHeight of 60. Under the present lines contentLayoutGroup is empty and the tween runs to 0. Under the new ones GetPreferredSize should give 240, the maximum with 100 is 240, and the maximum with 60 leaves 240. With no content and the same unrolledHeight, the present target is 0 and the new one is 60. A group that prefers 300 gives 300 both before and after.

SetRollup needs no change in logic. Its equality check still makes a repeated SetRollup(false, false) do nothing, so a caller who replaces the content of an open panel has to pass force to have it measured. The comment there already says that force measures changed content again, and I extend it to replaced content, because that now holds. The width passed to MinSize, the 0.3 second duration and the easing stay as they are, so existing callers see a difference only where the content had no usable group in Awake, or where the content or its group has been replaced or removed since.

Tests should let the 0.3 second tween finish and then read the element's minimum height. Useful cases are an image taller than the collapsed height, a plain container with a fixed height, a wrapper with two groups of different heights, an inactive child group that must not count, and no content at all. Two more should assign the content after Awake and replace it before a forced expansion. A grouped panel that prefers less than its collapsed height is worth pinning as well, since that result must not move.

@@ -3,7 +3,8 @@
  * images, and a looping icon animation. Their listeners hold a Ref to the widget and test it
  * first, because the button, toggle or clan that calls them may outlive it. For the clan icon, a
  * clan change or update reaches PlayerClanIconController, which passes the icon to the
- * PredefinedIconView on the same object, and that view picks the sprite.
+ * PredefinedIconView on the same object, and that view picks the sprite. The panel measures its
+ * content at each expansion, with or without a layout group on it.
  */
 #include "clans/widgets/CommonViews.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 engine::GameObject* ObjectOf(const engine::Component* c) { return c != nullptr ? c->GetGameObject() : nullptr; }
+
+// The height that a layout group asks for with its present children.
+float GroupHeight(ui::LayoutGroup& group) {
+    // Measuring now, rather than waiting for a layout pass, gives the height of the current
+    // content. Width goes first because heights, such as that of wrapped text, can depend on it.
+    group.CalculateLayoutInputHorizontal();
+    group.CalculateLayoutInputVertical();
+    return group.PreferredHeight();
+}
+
+// The height of content without a layout group of its own: a single text or image, a container of
+// a fixed height, or a wrapper around layout groups.
+float UngroupedHeight(ui::RectTransform* content) {
+    // A plain container asks for nothing and has just the height it was given. The larger value
+    // counts, as spare room does less harm than content cut off.
+    float height = std::max<float>(ui::LayoutUtility::GetPreferredSize(content, 1), content->SizeDelta().y);
+    // Nothing here stacks the children, so the tallest group decides. Other children are left out:
+    // a stretched background would report the height of its sprite.
+    for (engine::GameObject* child : content->GetGameObject()->Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (ui::LayoutGroup* group = child->GetComponent<ui::LayoutGroup>())
+            height = std::max(height, GroupHeight(*group));
+    }
+    return height;
+}
 }  // namespace
 
 // ---- RollableItem ----
@@ -26,7 +52,6 @@
 }
 
 void RollableItem::Awake() {
-    if (ui::RectTransform* c = content.Get()) contentLayoutGroup = c->GetComponent<ui::LayoutGroup>();
     engine::Ref<RollableItem> self(this);
     if (ui::Button* down = rolldownButton.Get()) {
         down->onClick.AddListener([self] {
@@ -52,14 +77,18 @@
     tween::FadeAlpha(rolldownCanvas.Get(), 0, 0.1f).OnComplete([button] {
         if (button) button->GetGameObject()->SetActive(false);
     });
-    float height = 0;
+    ui::RectTransform* shown = content.Get();
+    // The content, or its group, may be set or replaced at any time, so a group that is not on the
+    // present content is looked up again.
+    if (ObjectOf(contentLayoutGroup.Get()) != ObjectOf(shown))
+        contentLayoutGroup = shown != nullptr ? shown->GetComponent<ui::LayoutGroup>() : nullptr;
+    // With nothing to measure the panel keeps its collapsed height.
+    float height = unrolledHeight;
     if (ui::LayoutGroup* group = contentLayoutGroup.Get()) {
-        // Measuring now, rather than waiting for a layout pass, gives the height of the current
-        // content. Width goes first because heights, such as that of wrapped text, can depend on
-        // it. Without a layout group the target height stays 0.
-        group->CalculateLayoutInputHorizontal();
-        group->CalculateLayoutInputVertical();
-        height = group->PreferredHeight();
+        // A group's own answer is taken as it is, even below the collapsed height.
+        height = GroupHeight(*group);
+    } else if (shown != nullptr) {
+        height = std::max(height, UngroupedHeight(shown));
     }
     ui::RectTransform* own = OwnRect();
     tween::MinSize(layoutElement.Get(), {own != nullptr ? own->SizeDelta().x : 0.0f, height}, 0.3f)
@@ -85,7 +114,7 @@
 
 void RollableItem::SetRollup(bool value, bool force) {
     // A new panel counts as rolled up, so SetRollup(true, false) does nothing on it; force applies
-    // the height anyway, or measures changed content again.
+    // the height anyway, or measures changed or replaced content again.
     if (value == isRollup && !force) return;
     isRollup = value;
     if (value) Rollup();
